In the ieeeg1, gast and hygov governors, the path from speed deviation to turbine power is written out once for the derivatives and again for the output, and for ieeeg1 partly a third time for the gate. Nothing keeps the versions in agreement, so a correction to one can leave the integrated states and the reported Pm describing different machines. For these three governors, each intermediate signal that the derivatives and the output share should be defined in one place. Simulated results, member signatures and verdicts must stay as they are today.

The derivatives and the output of a governor are two views of the same block diagram. Both need the algebraic signals between the states, such as the demand, the limited gate and the input of the next lag. In ieeeg1, gast and hygov, each member function works those signals out for itself, and the two have to be read side by side to confirm that they describe the same machine.

Hygov shows this most clearly. `derivatives` computes `desired`, clamps it to `gmin..gmax` as `c`, picks the gate from `x[2]` or `c` depending on `tg`, floors it at `kClosedGate`, and squares the ratio of flow to gate. `output` repeats the clamp, the choice on `tg`, the floor and the square. The flow is treated differently: `output` replaces `x[3]` by the gate when `tw` is 0, while `derivatives` always uses `x[3]`.

That difference is harmless today, but only because of a fact stored elsewhere: `water` is 0 when `tw` is 0, so whatever head `derivatives` finds is multiplied away. Someone who reads `derivatives` alone sees a head that is not the turbine's head in that case. I would rather have one definition that is right for both values of `tw` than two that agree because a factor happens to vanish.

Ieeeg1 has the same problem with more copies. The expression `g0 + k * speed.output(x[0], -dw)` and its clamp to `pmin..pmax` stand in `gate` and again in the `t3 = 0` branch of `derivatives`. The walk through the four stages stands in `derivatives` and again in `output`. In gast, the step from `valve_demand` to the valve and on to the fuel lag is written in both functions.

It matters because of how the results are used. `run_heun` calls `derivatives` twice per step and `output` once per sample, and the comparison runs an old and a new governor and keeps both curves. If a limit were corrected in `derivatives` only, the states would move under one rule and Pm would be reported under another. The curve would still look plausible, so nobody would be warned.

My approach is to give each of the three governors a small struct of its signals and one function, `signals_of`, that fills it from the state. The functions are overloads on the model type in an unnamed namespace, and they read the public values and blocks of the model. `derivatives` then only says how each state moves given the signals, and `output` only says how Pm is formed from them. The header does not change, because everything new stays local to the file.

I considered having one of the two members call the other, but neither contains the other's result: `output` returns a single number, and `derivatives` returns rates from which the gate or the stage outputs cannot be recovered when a time constant is 0. Adding more members like `gate` and `valve_demand` would also work, but each would recompute everything upstream of it, and it would mean new declarations in the header. A struct carries the whole chain in one pass.

For ieeeg1 the struct holds the unclamped demand and an array `flow` of five values: the gate, then the output of each stage. Stage `i` therefore takes `flow[i]` as input and delivers `flow[i + 1]`, which makes the cascade explicit in both users. I keep the unclamped demand separately because the servo error must be formed from it and not from the limited gate. The servo branch still passes that error, scaled by `servo`, to `rate_and_position` with the same limits. The member `gate` is declared for other files, so it stays and returns `flow[0]`.

Take an ieeeg1 with `t3 = 0`, `t1 = 0`, `g0 = 0.8`, `k = 20` and `pmax = 0.85`, at `dw = -0.004`. The demand is 0.8 + 20 * 0.004 = 0.88 and the gate is 0.85. Suppose the first stage has a lag with its state at 0.8 and the second has a time constant of 0. At present, `derivatives` feeds 0.85 to the first stage and 0.8 to the second, and `output` finds 0.8 for both. Under the new form, `flow` begins 0.85, 0.8, 0.8, and both functions read those same entries.

For hygov, take `proportional = 2`, `x[0] = 0.1`, `x[1] = 0.9`, `x[2] = 0.5` and `x[3] = 0.4`, with `gmax = 1`, `gmin = 0` and positive `tg` and `tw`. The desired gate is 1.1, `c` is 1, the gate is 0.5 and the head is 0.64, so `dx[3]` is 0.36 times `water`. With `at = 1.2`, `qnl = 0.08` and `dturb = 0`, Pm is 1.2 * 0.64 * 0.32 = 0.24576. All of these hold before and after.

If `tw` is 0 in that same example, the present `derivatives` finds a head of 0.64 and multiplies 0.36 by a `water` of 0. The new form takes the flow as 0.5 and the head as 1, and multiplies 0 by 0. The rate is 0 either way. Pm does not change either, since `output` already used the gate as the flow there and gives 1.2 * 0.42 = 0.504 for both forms.

I keep the order of the arithmetic, because runs are likely compared at fine tolerance. `g0` plus the gain term is still summed before the gate is subtracted, and the head is still the product of two quotients. The anti-windup test in hygov still looks at the unclamped `desired`, not at `c`; swapping them would stop the integral only by equality with the limit, which is harder to reason about. For the same reason, `signals_of` for gast calls `valve_demand` as it is.

The cost is small. With `t3 > 0`, ieeeg1's `output` now evaluates the speed lead-lag although it does not need the demand, and `gate` evaluates four stages it does not return. That is a handful of multiplications per call, and `derivatives` does about the work it did before. I do not think it justifies splitting the functions further.

A test should pin `derivatives` and `output` at hand-set states rather than only whole runs. The useful states are those where an algebraic path is active: ieeeg1 with `t3 = 0` and a demand beyond `pmax`, a stage of time constant 0 after a real lag, gast with `t2 = 0`, and hygov with `tg = 0`, with `tw = 0`, and with a gate below `kClosedGate`. A check that `gate` returns `x[1]` for `t3 > 0` and the clamped demand otherwise covers the remaining member. Existing run results should come out unchanged.

@@ -44,32 +44,44 @@
   }
 }
 
-// With t3 > 0 the gate is the servo's state x[1]; with t3 = 0 it follows the demand at once,
-// clamped to pmin..pmax.
+namespace {
+
+// The signals of ieeeg1 between its states, shared by its gate, derivatives and output.
+struct Ieeeg1Signals {
+  double demand;   // the gate the speed governor asks for, before the position limits
+  double flow[5];  // the gate, then the output of each of the four stages
+};
+
+Ieeeg1Signals signals_of(const Ieeeg1& m, const double* x, double dw) {
+  Ieeeg1Signals s;
+  s.demand = m.g0 + m.k * m.speed.output(x[0], -dw);
+  // With t3 > 0 the gate is the servo's state x[1]; with t3 = 0 it follows the demand at once,
+  // clamped to pmin..pmax.
+  s.flow[0] = m.t3 > 0 ? x[1] : clamp(s.demand, m.pmin, m.pmax);
+  // The four stages form a cascade: each stage's input is the previous stage's output, starting
+  // from the gate. A stage of time constant 0 passes its input on.
+  for (int i = 0; i < 4; ++i) s.flow[i + 1] = m.stages[i].output(x[2 + i], s.flow[i]);
+  return s;
+}
+
+}  // namespace
+
 double Ieeeg1::gate(const double* x, double dw) const {
-  return t3 > 0 ? x[1] : clamp(g0 + k * speed.output(x[0], -dw), pmin, pmax);
+  return signals_of(*this, x, dw).flow[0];
 }
 
 void Ieeeg1::derivatives(const double* x, double dw, double* dx) const {
+  const Ieeeg1Signals s = signals_of(*this, x, dw);
   dx[0] = speed.derivative(x[0], -dw);
-  const double ys = k * speed.output(x[0], -dw);
-  double g;
   if (t3 > 0) {
-    g = x[1];
-    // The servo error (g0 + ys - g) is scaled by servo and passed to rate_and_position with the
+    // The servo error (demand - gate) is scaled by servo and passed to rate_and_position with the
     // rate limits uc, uo and the position limits pmin, pmax.
-    dx[1] = rate_and_position((g0 + ys - g) * servo, g, uc, uo, pmin, pmax);
+    dx[1] = rate_and_position((s.demand - x[1]) * servo, x[1], uc, uo, pmin, pmax);
   } else {
-    g = clamp(g0 + ys, pmin, pmax);
     // The unused gate state is held still so it does not drift while the gate is algebraic.
     dx[1] = 0.0;
   }
-  // The four stages form a cascade: each stage's input is the previous stage's output, starting
-  // from the gate.
-  for (int i = 0; i < 4; ++i) {
-    dx[2 + i] = stages[i].derivative(x[2 + i], g);
-    g = stages[i].output(x[2 + i], g);
-  }
+  for (int i = 0; i < 4; ++i) dx[2 + i] = stages[i].derivative(x[2 + i], s.flow[i]);
 }
 
 void Ieeeg1::limit(double* x) const {
@@ -77,13 +89,12 @@
 }
 
 double Ieeeg1::output(const double* x, double dw) const {
-  double g = gate(x, dw);
+  const Ieeeg1Signals s = signals_of(*this, x, dw);
   double pm = 0.0;
   for (int i = 0; i < 4; ++i) {
-    g = stages[i].output(x[2 + i], g);  // a stage of time constant 0 passes its input on
     // Each stage's output is weighted by both shafts' gains; at a steady gate g0 every stage
     // outputs g0, so Pm = g0 * (k1 + ... + k8).
-    pm += share[i] * g;
+    pm += share[i] * s.flow[i + 1];
   }
   return pm;
 }
@@ -107,20 +118,37 @@
   return std::min(p0 - dw * droop_gain, lmax + kt * (lmax - temperature));
 }
 
+namespace {
+
+// The signals of gast between its states, shared by its derivatives and its output.
+struct GastSignals {
+  double demand;  // the demand on the valve, before the valve's limits
+  double valve;   // the valve's limited output
+  double fuel;    // the fuel lag's output
+};
+
+GastSignals signals_of(const Gast& m, const double* x, double dw) {
+  GastSignals s;
+  s.demand = m.valve_demand(x, dw);
+  s.valve = m.valve.output(x[0], s.demand);
+  s.fuel = m.fuel.output(x[1], s.valve);
+  return s;
+}
+
+}  // namespace
+
 void Gast::derivatives(const double* x, double dw, double* dx) const {
-  const double u = valve_demand(x, dw);
-  dx[0] = valve.derivative(x[0], u);
-  const double v = valve.output(x[0], u);
-  dx[1] = fuel.derivative(x[1], v);
-  dx[2] = exhaust.derivative(x[2], fuel.output(x[1], v));
+  const GastSignals s = signals_of(*this, x, dw);
+  dx[0] = valve.derivative(x[0], s.demand);
+  dx[1] = fuel.derivative(x[1], s.valve);
+  dx[2] = exhaust.derivative(x[2], s.fuel);
 }
 
 void Gast::limit(double* x) const { x[0] = valve.limit(x[0]); }
 
 double Gast::output(const double* x, double dw) const {
   // Pm is the fuel lag's output; the exhaust temperature only feeds back through valve_demand.
-  const double v = valve.output(x[0], valve_demand(x, dw));
-  return fuel.output(x[1], v) - dturb * dw;
+  return signals_of(*this, x, dw).fuel - dturb * dw;
 }
 
 // hygov ------------------------------------------------------------------------------
@@ -129,6 +157,30 @@
 
 // The gate below which the turbine flow equation is not evaluated.
 constexpr double kClosedGate = 1e-6;
+
+// The signals of hygov between its states, shared by its derivatives and its output.
+struct HygovSignals {
+  double desired;  // the desired gate, before its limits
+  double c;        // the desired gate clamped to gmin..gmax
+  double gate;     // the gate's position, never below kClosedGate
+  double flow;     // the turbine's flow q
+  double head;     // (q / g)^2
+};
+
+HygovSignals signals_of(const Hygov& m, const double* x) {
+  HygovSignals s;
+  // The desired gate is the filter state scaled by 1/rr (the temporary droop) plus the integral
+  // state.
+  s.desired = x[0] * m.proportional + x[1];
+  s.c = clamp(s.desired, m.gmin, m.gmax);
+  // The gate is floored at kClosedGate so that dividing the flow by it stays finite when the gate
+  // closes.
+  s.gate = std::max(m.tg > 0 ? x[2] : s.c, kClosedGate);
+  // With tw = 0 the flow equals the gate and the head is 1.
+  s.flow = m.tw > 0 ? x[3] : s.gate;
+  s.head = (s.flow / s.gate) * (s.flow / s.gate);
+  return s;
+}
 
 }  // namespace
 
@@ -141,38 +193,27 @@
 }
 
 void Hygov::derivatives(const double* x, double dw, double* dx) const {
-  // The desired gate is the filter state scaled by 1/rr (the temporary droop) plus the integral
-  // state.
-  const double desired = x[0] * proportional + x[1];
-  const double c = clamp(desired, gmin, gmax);
+  const HygovSignals s = signals_of(*this, x);
   // The permanent droop r feeds the clamped gate back into the error, so at steady state nref - r
   // * c = 0 when dw = 0.
-  const double e = nref - dw - r * c;
+  const double e = nref - dw - r * s.c;
   dx[0] = (e - x[0]) * filter;
   double rise = clamp(x[0] * integral, -velm, velm);
   // The integral stops when the desired gate is already past a limit and the rise would push it
   // further, so it does not wind up.
-  if ((desired >= gmax && rise > 0) || (desired <= gmin && rise < 0)) rise = 0.0;
+  if ((s.desired >= gmax && rise > 0) || (s.desired <= gmin && rise < 0)) rise = 0.0;
   dx[1] = rise;
-  dx[2] = (c - x[2]) * servo;
-  // The gate is floored at kClosedGate so that dividing the flow by it stays finite when the gate
-  // closes.
-  const double gate = std::max(tg > 0 ? x[2] : c, kClosedGate);
-  const double head = (x[3] / gate) * (x[3] / gate);
+  dx[2] = (s.c - x[2]) * servo;
   // The head is (q / g)^2, so the flow rises while it is below the gate and falls while it is
   // above.
-  dx[3] = (1.0 - head) * water;
+  dx[3] = (1.0 - s.head) * water;
 }
 
 double Hygov::output(const double* x, double dw) const {
-  const double c = clamp(x[0] * proportional + x[1], gmin, gmax);
-  const double gate = std::max(tg > 0 ? x[2] : c, kClosedGate);
-  // With tw = 0 the flow equals the gate and the head is 1.
-  const double flow = tw > 0 ? x[3] : gate;
-  const double head = (flow / gate) * (flow / gate);
+  const HygovSignals s = signals_of(*this, x);
   // At steady state q = g = c0 and the head is 1, so Pm = at * (c0 - qnl), the relation
   // start_governor inverts to find c0.
-  return at * head * (flow - qnl) - dturb * dw * gate;
+  return at * s.head * (s.flow - qnl) - dturb * dw * s.gate;
 }
 
 // Making, starting and running ------------------------------------------------------
